pack_strings lets mistakes in cursor lines through: a misspelt pointer shape or a second use of a cursor name goes into the pack without a word. It also stops at the first bad line, so a table with several mistakes takes several runs to clean up. A cursor line should be refused when its shape is not one the kit has, or when its name has been used before in any letter case. One run should name every bad line by number, end by saying that the pack is not written, and still exit with 1.

The two kinds of line in the table get very different treatment today. An id line has to pass a strict condition: the digits must run up to the tab, the id must lie between 1 and 0xFFFF, and `seen.insert(id).second` must be true. A cursor line only has to start with "cursor " and have its tab beyond position 7. After that, `pack.Add(1, ...)` takes whatever stands between the prefix and the tab as the name, and whatever follows the tab as the shape.

That leaves two mistakes unnoticed. The first is a shape the kit does not have. The second is a repeated name, because nothing records cursor names the way `seen` records ids. In both cases the tool counts an entry and carries on, so the mistake can only show up later, in the program that reads the pack. I have not checked what the reading side does with an unknown shape, but the build tool knows the line number and is the better place to object.

The other weakness is that both refusals inside the loop print a message and `return 1` at once. Someone who edits a table and makes three mistakes learns of them one run at a time. If I only added cursor checks with the same early return, I would make that worse, since there would be more reasons to stop. So I want the loop to go on after a bad line, and the decision to fail to be made once, after the loop.

For the reporting, a small lambda in `main` is enough. `refuse` prints the path, the line number and the message in the same form as the present lines, and increments `faults`. It captures `number` by reference, so each call uses the current line. The two existing message texts stay as they are, and only their `return 1` becomes `continue`. I considered a separate class for collecting the faults, but there is nothing to store beyond a count, because each message can go to `std::cerr` immediately and so comes out in table order.

The cursor check goes into its own function, `CursorFault`, which returns the message for a bad line or an empty string for a good one. It remembers names in a `std::map` from the name to its line number instead of a plain set, because the useful thing to say about a repeat is where the first use stands. The pack header documents a named entry's name as upper case, so "Hand" and "HAND" would be the same resource. For that reason I fold a to z to upper case in the key, while the name passed to `pack.Add` stays exactly as the table spells it.

Take a table whose line 4 is "cursor HAND", a tab and "hnad", and whose line 9 is "12 ", a tab and "x". Today line 4 adds a cursor named HAND with the four bytes "hnad". On line 9 `strtoul` stops at index 2 while the tab is at index 3, so the id message appears and the run ends with 1. Once line 9 is corrected, and if the rest of the table is sound, the run gets through with the misspelt shape in the pack. With the new lines, the first run reports line 4 as an unknown shape together with the five valid ones, then reports line 9 with the existing id message, and finally says that the output is not written and that there are 2 bad lines.

For a repeat, suppose line 5 is "cursor HAND" with the shape hand and line 6 is "cursor Hand" with the shape arrow. At present both are added. Afterwards the key for line 6 is "HAND", `emplace` finds the entry from line 5, and the message says that cursor Hand is already on line 5. The name is recorded before the shape is looked at, so a repeat is still caught when the first use has a bad shape. A line that is both a repeat and misspelt gets only the repeat message, which keeps it to one message per bad line.

Continuing also affects the ids slightly. An id is inserted into `seen` before its text is converted, so if the text has no code page 932 form, a later line with the same id is refused too. That is right, because the second line really is a repeat, and it would be refused anyway once the first text was mended.

The order of the checks after the loop matters. The read error check stays first, since a table that could not be read to its end must say so. The check on `faults` comes next, ahead of the one on `entries`. Otherwise a table consisting only of bad lines would be told that it holds no strings, which is misleading when the real faults have just been listed. Good lines still go into `pack` after a fault, but that does no harm, because the pack is only in memory and the run returns before the output is opened.

One consequence is that the shape comparison is exact. `getline` leaves a carriage return at the end of a line from a table with CRLF endings, so "hand" would arrive with an extra byte and be refused. Today that byte goes into the pack as part of the shape, so refusing it is the honest answer. I also set no upper limit on the number of messages. A wrong input file may therefore produce a lot of output, but a limit would bring back the need for repeated runs.

A test should give the tool a table with an unknown shape, a name repeated in another case, a bad id and an unconvertible text. It should expect exit code 1, all four line numbers on the error stream, and an existing output file left unchanged. A second test should pack one cursor line for each of the five shapes under distinct names, expect exit code 0, and find every name and shape in the parsed pack. A table holding nothing but one bad line should produce the fault and the closing message, and not the one about holding no strings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,10 +17,40 @@
 #include "platform/resources/resource_pack.h"
 #include "platform/text/codepage.h"
 
-// Reads the table line by line into a pack held in memory and writes it out only after the last
-// line has passed. Blank lines and lines starting with '#' are skipped, cursor lines are added by
-// name, and the rest must be an id, a tab and a text. The first bad line ends the run with its
-// number and exit code 1; wrong usage gives 2.
+namespace {
+
+// The pointer shapes of the kit, spelled as a cursor line must give them.
+constexpr const char* kCursorShapes[] = {"arrow", "ibeam", "wait", "hand", "drag"};
+
+// What is wrong with a cursor line, or an empty text for a good one. `names` maps each cursor name
+// met so far to its line number. Its keys are in upper case, as the names of a pack are, so "Hand"
+// after "HAND" is a repeat. The name is recorded even when the shape is bad.
+std::string CursorFault(const std::string& name, const std::string& shape, int number,
+                        std::map<std::string, int>& names)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto [first, added] = names.emplace(key, number);
+    if (!added)
+        return "cursor " + name + " is already on line " + std::to_string(first->second);
+    std::string known;
+    for (const char* candidate : kCursorShapes) {
+        if (shape == candidate)
+            return {};
+        known += std::string(" ") + candidate;
+    }
+    return "unknown cursor shape \"" + shape + "\", expected one of:" + known;
+}
+
+}  // namespace
+
+// Reads the table line by line into a pack held in memory and writes it out only if every line has
+// passed. Blank lines and lines starting with '#' are skipped, cursor lines are added by name, each
+// name once and with a known shape, and the rest must be an id, a tab and a text. Every bad line is
+// reported with its number, and any of them makes the exit code 1; wrong usage gives 2.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -43,6 +74,13 @@
     std::set<unsigned long> seen;
     std::string line;
     int number = 0;
+    std::map<std::string, int> cursors;
+    int faults = 0;
+    // Reports the current line as bad; the loop goes on, so that one run names all the bad lines.
+    const auto refuse = [&](const std::string& fault) {
+        std::cerr << argv[1] << ":" << number << ": " << fault << "\n";
+        ++faults;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
@@ -52,7 +90,14 @@
         // HAND<TAB>hand" the tab is at 11 and substr(7, 4) gives "HAND". An empty name falls
         // through and is refused as a bad id.
         if (line.rfind("cursor ", 0) == 0 && tab != std::string::npos && tab > 7) {
-            pack.Add(1, line.substr(7, tab - 7), line.substr(tab + 1));
+            const std::string name = line.substr(7, tab - 7);
+            const std::string shape = line.substr(tab + 1);
+            const std::string fault = CursorFault(name, shape, number, cursors);
+            if (!fault.empty()) {
+                refuse(fault);
+                continue;
+            }
+            pack.Add(1, name, shape);
             ++entries;
             continue;
         }
@@ -61,8 +106,8 @@
         // The digits must run right up to the tab, so "12 <TAB>x" is refused. The insert comes
         // last, so only an id from 1 to 65535 is recorded, and a repeated one fails there.
         if (tab == std::string::npos || end != line.c_str() + tab || id == 0 || id > 0xFFFF || !seen.insert(id).second) {
-            std::cerr << argv[1] << ":" << number << ": expected a new id, a tab and the text\n";
-            return 1;
+            refuse("expected a new id, a tab and the text");
+            continue;
         }
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -75,8 +120,8 @@
         }
         auto converted = platform::text::Utf8ToCp932(text);
         if (!converted) {
-            std::cerr << argv[1] << ":" << number << ": text has no code page 932 form\n";
-            return 1;
+            refuse("text has no code page 932 form");
+            continue;
         }
         pack.Add(6, static_cast<uint32_t>(id), *converted);
         ++entries;
@@ -84,6 +129,11 @@
     // getline also stops on a read error, which must not pass for the end of the table.
     if (in.bad()) {
         std::cerr << "pack_strings: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    // Ahead of the check for an empty table, which a table of bad lines only would also fail.
+    if (faults > 0) {
+        std::cerr << "pack_strings: " << argv[2] << " not written, bad lines: " << faults << "\n";
         return 1;
     }
     if (entries == 0) {
